The tests for path texts repeat themselves. The tests for normalising a path and for resolving it against a folder each declare the same two-field case type. The test for fitting a system path into a limit writes out the same call five times, with only the arguments and the expected text changing, so adding a case means copying a whole statement.

Remove this repetition, so that the case type exists once and a new limit case takes one line of data. Inputs, limits and expected results must stay as they are, and a failing limit case must still be identifiable.

NormalisesSeparatorsDotsAndDoubledBackslashes and ResolvesAgainstAFolderAsWindowsResolvesAgainstTheCurrentOne each open with a local struct Case that holds two std::wstring members, path and expected. The two definitions are identical, down to the member order. Nothing in either struct belongs to its own test, so a reader has to compare them to learn that they mean the same thing, and a change to one would have to be repeated in the other.

ALongPathKeepsTheSystemPathAndTheRuntimeBinFolder has the other kind of repetition. It makes five EXPECT_EQ calls on FitSystemPath, and each one passes bin as the third argument. What varies is the front text, the inherited list, the limit and the expected text. That is a table written out as statements, and the two path tests already show the table form that suits it.

For the shared type I move the struct to an unnamed namespace at the top and call it PathCase. The unnamed namespace keeps it private to this translation unit. Both tables initialise their rows as a path followed by its expected text, so with the same member names in the same order the rows need no change. The code below the tables probably reads path and expected by name, and it keeps working for the same reason. I could go further and share a function that runs such a table, but the two tests call different functions and one of them also needs a folder. A callback for that would hide more than it saves.

The limit test gets its own local Case, because its rows have a different shape: front, inherited, limit and expected. It is used in one test only, so it stays inside that test. The runtime folder does not become a column, since all five calls pass the same bin. The front text does become one, because the last call passes an empty front while the other four pass C:\Tools; with its semicolon. Leaving that last call outside the table would save a column but keep a second copy of the assertion.

There is one thing a table loses. Today each EXPECT_EQ has its own line number, so a failure points straight at its case. In a loop all five rows report the same line. I therefore stream the inherited list and the limit into the failure message. The list alone is not enough, because C:\A;C:\B appears with the limits 100, 33 and 10. The limit alone is not enough either, because 10 appears twice. Together they are different for each of the five rows. I print the list through testing::PrintToString, which shows an empty list as a quoted empty string instead of nothing.

Two inputs show that the checks stay the same. With C:\A;C:\B and a limit of 33, the present statement expects C:\Tools;C:\A;C:\Java\jre\bin, because the full text would take 34 characters. The new row passes the same four arguments and expects the same text. With C:\A;;C:\B; and a limit of 34, both forms expect C:\Tools;C:\A;C:\B;C:\Java\jre\bin, which is exactly 34 characters long. If the second case broke, the message would now also name that list and the limit 34.

The comments in the limit test explain why each result is right, in particular the sum 9 + 5 + 5 + 15, so each one moves with its case and stands above its row. I keep the expected texts as full literals instead of building them from front and bin. A composed expectation would be shorter, but it would repeat the joining that FitSystemPath is supposed to be tested for.

No new include is needed. The limit member is a std::size_t, the type that FitSystemPath takes for its limit, and the header that declares that function already includes cstddef. No production code changes, and no new test is called for: the existing rows are the check. What I want to confirm in review is that all five argument sets arrive in the table unchanged, including the one with the empty front and the empty list, whose expected value is still bin itself.

@@ -10,15 +10,21 @@
 
 using namespace vexa;
 
+namespace {
+
+// A path and the text it must turn into.
+struct PathCase {
+    std::wstring path, expected;
+};
+
+}  // namespace
+
 // normalisePath turns "/" into "\", drops "." and doubled backslashes, and folds ".." into the
 // name before it. ".." never climbs above a drive root or a UNC share. A relative path keeps the
 // leading ".." it cannot fold, a "\\?\" path is left untouched, and an empty or fully folded path
 // gives ".".
 TEST(PathText, NormalisesSeparatorsDotsAndDoubledBackslashes) {
-    struct Case {
-        std::wstring path, expected;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {L"C:/logs/out.txt", L"C:\\logs\\out.txt"},
         {L"C:\\logs\\new\\..\\out.txt", L"C:\\logs\\out.txt"},
         {L"C:\\logs\\missing.txt\\..\\.\\out.txt", L"C:\\logs\\out.txt"},
@@ -40,10 +46,7 @@
 // another drive resolves against that drive's root. Trailing backslashes survive. samePathText
 // compares normalised text without regard to case.
 TEST(PathText, ResolvesAgainstAFolderAsWindowsResolvesAgainstTheCurrentOne) {
-    struct Case {
-        std::wstring path, expected;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {L"jre", L"C:\\Apps\\App\\jre"},
         {L"..\\jre\\", L"C:\\Apps\\jre\\"},
         {L"../jre/", L"C:\\Apps\\jre\\"},
@@ -86,14 +89,24 @@
 TEST(LibraryPathText, ALongPathKeepsTheSystemPathAndTheRuntimeBinFolder) {
     const std::wstring front = L"C:\\Tools;";
     const std::wstring bin = L"C:\\Java\\jre\\bin";
-    // Fits: everything, as composed without a limit.
-    EXPECT_EQ(FitSystemPath(front, L"C:\\A;C:\\B", bin, 100), L"C:\\Tools;C:\\A;C:\\B;C:\\Java\\jre\\bin");
-    // 9 + 5 + 5 + 15 = 34 characters: C:\B no longer fits whole and is dropped.
-    EXPECT_EQ(FitSystemPath(front, L"C:\\A;C:\\B", bin, 33), L"C:\\Tools;C:\\A;C:\\Java\\jre\\bin");
-    // Empty entries and the trailing semicolon do not count: 9 + 5 + 5 + 15 = 34 fits exactly.
-    EXPECT_EQ(FitSystemPath(front, L"C:\\A;;C:\\B;", bin, 34), L"C:\\Tools;C:\\A;C:\\B;C:\\Java\\jre\\bin");
-    // When the limit cannot hold even the front and the bin folder, both are kept anyway and every
-    // entry of the list is dropped.
-    EXPECT_EQ(FitSystemPath(front, L"C:\\A;C:\\B", bin, 10), L"C:\\Tools;C:\\Java\\jre\\bin");
-    EXPECT_EQ(FitSystemPath(L"", L"", bin, 10), bin);
+    struct Case {
+        std::wstring front, inherited;
+        std::size_t limit;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        // Fits: everything, as composed without a limit.
+        {front, L"C:\\A;C:\\B", 100, L"C:\\Tools;C:\\A;C:\\B;C:\\Java\\jre\\bin"},
+        // 9 + 5 + 5 + 15 = 34 characters: C:\B no longer fits whole and is dropped.
+        {front, L"C:\\A;C:\\B", 33, L"C:\\Tools;C:\\A;C:\\Java\\jre\\bin"},
+        // Empty entries and the trailing semicolon do not count: 9 + 5 + 5 + 15 = 34 fits exactly.
+        {front, L"C:\\A;;C:\\B;", 34, L"C:\\Tools;C:\\A;C:\\B;C:\\Java\\jre\\bin"},
+        // When the limit cannot hold even the front and the bin folder, both are kept anyway and every
+        // entry of the list is dropped.
+        {front, L"C:\\A;C:\\B", 10, L"C:\\Tools;C:\\Java\\jre\\bin"},
+        {L"", L"", 10, bin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitSystemPath(c.front, c.inherited, bin, c.limit), c.expected)
+            << testing::PrintToString(c.inherited) << " in " << c.limit;
 }
